Setting a book option to the value it already has can change the book. The worst case is the template switch. On a workbook with macros, `setTemplateFile(false)` turns the main part into a plain workbook, and `setTemplateFile(true)` turns it into a plain template, so the package no longer declares its macros. `isTemplateFile` also answers false for a macro template. The template switch should keep a macro workbook a macro workbook, and a macro template should count as a template. Setting the A1 style, the calculation mode or the date system to what the book already reads as should leave the workbook untouched.

The template switch does the real damage. `setTemplateFile` calls `setOverride` for `_mainPath` with either `type::workbookTemplate` or `type::workbook`, and it never looks at the type the main part has at that moment. The comment there says so openly: clearing writes the plain workbook type whatever was there before. The engine knows four main types, though, and two of them, `type::macroWorkbook` and `type::macroTemplate`, are for workbooks with macros.

Take a book whose main part has `type::macroWorkbook`. A caller who wants to be sure it is no template calls `setTemplateFile(false)`. Under the present lines the main part becomes `type::workbook` and the call answers true. Nothing about the request concerned macros, yet the package now declares a workbook without them while its macro parts are probably still inside. A spreadsheet program may well refuse such a file.

The reading side has the matching fault. `isTemplateFile` compares the type with `type::workbookTemplate` alone, so a main part of `type::macroTemplate` reads as false. If a caller reads the flag from such a book and writes it back, `setTemplateFile(false)` turns a macro template into a plain workbook. A getter and a setter for the same option should at least survive that round trip.

The cause is that two independent properties, template or not and macros or not, are stored in one string, while the code treats the string as if it held only the first. I therefore group the four types into two pairs, `plainTypes` and `macroTypes`. `mainTypesLike` finds the pair that a given type belongs to, and `of` picks the member of that pair for the requested flag. The template flag then moves a type within its pair and never across.

With the new lines, `type::macroWorkbook` and `false` give `type::macroWorkbook` as the wanted type. That equals the current one, so `setOverride` is not called. The same book with `true` gets `type::macroTemplate`, after which `isTemplateFile` answers true, and a further `false` brings it back to `type::macroWorkbook`. A plain workbook moves between `type::workbook` and `type::workbookTemplate` exactly as it does today.

A main part may also have a type from neither pair, for example an empty string because no entry matches it. `mainTypesLike` treats that as plain, so the switch still writes one of the two plain types, as now. I prefer this to throwing, because today the call succeeds on such a book and there is no reason to take that away. `isTemplateFile` keeps answering false for those types.

I considered looking for a macro part in the package instead of reading the current type. That would make the answer depend on how such a part is named and linked, and it would silently change the type of books whose declaration and contents disagree. The declared type is what this option edits, so it is the right source for the decision. Saving under a file name probably also chooses a type from the extension, which still has to be checked, but a save to memory has no name to go by.

The calculation settings show a milder form of the same problem. `setUsesR1C1(false)` always goes through `ensureCalcPr`, which creates a `calcPr` when the workbook has none. A book that never said anything about its reference style reads as A1, and asking for A1 still gives it a new element with `refMode` set to "A1". The setter now compares the request with `isR1C1()` first and writes only when the two differ.

`setCalculationMode` already avoids part of this, since for `automatic` it does not create a `calcPr`. It does, however, write "auto" into any `calcPr` that exists, even one that already reads as automatic. Comparing the request with `calculationMode()` covers both situations with one condition. When the book has no `calcPr`, the reported value is `automatic`, so a request for `automatic` ends there. When the book reads as anything else, the element must already exist, and `ensureCalcPr` only hands it back.

The choice of text moves into `calcModeText`, which keeps the present mapping: 0 gives "manual", 1 gives "auto" and any other number gives "autoNoTable". A mode such as 5 therefore still writes "autoNoTable" and answers true. Since `calculationMode()` reports only 0, 1 or 2, a request for 5 never equals it, so that path is taken on each call. Rejecting such numbers would be a separate decision about the interface, and I leave it alone.

`setDate1904` is the one setter that already gets the result right. It writes when the flag is requested or when the attribute is present, which skips a book that never had it. Its condition is a special form of the same rule, so I express it the same way, by comparing the request with `dates1904()`. On a book without the flag, false still writes nothing and true still creates `workbookPr` when needed. On a book that has it, a differing value is still stored.

There is one consequence I accept knowingly. If a file carries an unknown text in `refMode` or `calcMode`, the book reads it as A1 or as automatic. Today a request for that same value overwrites the odd text with "A1" or "auto", and from now on the text stays. That follows from the rule that a request for what the book already reads as changes nothing, and a request for a different value still replaces the text.

Results and error handling keep their shape. Each setter still runs inside `guarded` and answers true when there is nothing to write. `setTemplateFile` still calls `requireContentTypes` before anything else, so a package without that part fails as before, even when the type would not have changed. I copy the current type into a `std::string` before `setOverride` runs, so the comparison does not depend on an entry that is about to change.

Tests should go through all four main types with both values of the flag, checking the resulting type and what `isTemplateFile` answers, plus one main part of an unknown type. For the other options, a workbook without `calcPr` should still have none after `setUsesR1C1(false)` and `setCalculationMode(1)`. Switching to R1C1 and back, and from manual to automatic and back, should still read correctly at every step. For the date system it is enough to set, repeat and clear the flag.

@@ -1,4 +1,7 @@
 // Settings of the book, and dates.
+#include <string>
+#include <string_view>
+
 #include "engine/facts/date.h"
 #include "engine/failure/guarded.h"
 #include "engine/failure/vlerror.h"
@@ -19,10 +22,39 @@
 constexpr int automatic = 1;
 constexpr int automaticButTables = 2;
 
+// The calcMode that is written for a mode. Every mode other than 0 or 1, say 5, gives
+// "autoNoTable".
+constexpr const char* calcModeText(int mode) {
+    if (mode == manual) return "manual";
+    return mode == automatic ? "auto" : "autoNoTable";
+}
+
 // Writes only through non-null pointers, so callers may pass null for the parts they do not want.
 template <class T>
 void put(T* out, T value) {
     if (out) *out = value;
+}
+
+// Two content types of the main part that differ only in whether the workbook is a template.
+struct MainTypes {
+    std::string_view workbook;
+    std::string_view workbookTemplate;
+
+    constexpr std::string_view of(bool isTemplate) const { return isTemplate ? workbookTemplate : workbook; }
+};
+
+constexpr MainTypes plainTypes{type::workbook, type::workbookTemplate};
+constexpr MainTypes macroTypes{type::macroWorkbook, type::macroTemplate};
+
+// The pair that a content type belongs to. A type of neither pair, such as "", counts as plain.
+constexpr const MainTypes& mainTypesLike(std::string_view contentType) {
+    const bool hasMacros = contentType == macroTypes.workbook || contentType == macroTypes.workbookTemplate;
+    return hasMacros ? macroTypes : plainTypes;
+}
+
+// Whether it is the template type of its pair, with macros or without.
+constexpr bool isTemplateType(std::string_view contentType) {
+    return contentType == mainTypesLike(contentType).workbookTemplate;
 }
 
 }  // namespace
@@ -78,7 +110,8 @@
 template <class CharT, class Tag>
 bool XMLBookImplT<CharT, Tag>::setUsesR1C1(bool r1c1) {
     return guarded(this->_lastError, false, [&] {
-        ensureCalcPr().refMode(r1c1 ? "R1C1" : "A1");
+        // A book without calcPr or refMode already reads as A1, so asking it for A1 adds neither.
+        if (r1c1 != isR1C1()) ensureCalcPr().refMode(r1c1 ? "R1C1" : "A1");
         return true;
     });
 }
@@ -96,13 +129,9 @@
 template <class CharT, class Tag>
 bool XMLBookImplT<CharT, Tag>::setCalculationMode(int mode) {
     return guarded(this->_lastError, false, [&] {
-        // Automatic is the default, so no calcPr is created for it; an existing calcPr gets
-        // "auto". Every mode other than 0 or 1, say 5, writes "autoNoTable".
-        if (mode == automatic) {
-            if (auto* const calcPr = this->_root.find_calcPr()) calcPr->calcMode("auto");
-        } else {
-            ensureCalcPr().calcMode(mode == manual ? "manual" : "autoNoTable");
-        }
+        // A book without calcPr already reads as automatic, so asking it for that creates none. A
+        // mode outside 0 to 2 never equals the present one, and is written each time.
+        if (mode != calculationMode()) ensureCalcPr().calcMode(calcModeText(mode));
         return true;
     });
 }
@@ -121,27 +150,29 @@
 template <class CharT, class Tag>
 bool XMLBookImplT<CharT, Tag>::setDate1904(bool date1904) {
     return guarded(this->_lastError, false, [&] {
-        const auto* const workbookPr = this->_root.find_workbookPr();
         // workbookPr is created only when needed, so clearing the flag on a book that never had it
         // changes nothing.
-        if (date1904 || (workbookPr && workbookPr->isset_date1904())) this->_root.workbookPr().date1904(date1904);
+        if (date1904 != dates1904()) this->_root.workbookPr().date1904(date1904);
         return true;
     });
 }
 
 template <class CharT, class Tag>
 bool XMLBookImplT<CharT, Tag>::isTemplateFile() {
-    // A macro template reads as false, because only the plain template type matches. A missing
-    // content types part makes the guard return false.
-    return guarded(this->_lastError, false,
-                   [&] { return requireContentTypes().typeOf(_mainPath) == type::workbookTemplate; });
+    // A template with macros is a template too. A missing content types part makes the guard return
+    // false.
+    return guarded(this->_lastError, false, [&] { return isTemplateType(requireContentTypes().typeOf(_mainPath)); });
 }
 
 template <class CharT, class Tag>
 bool XMLBookImplT<CharT, Tag>::setTemplateFile(bool isTemplate) {
     return guarded(this->_lastError, false, [&] {
-        // Clearing writes the plain workbook type, whatever type the main part had before.
-        requireContentTypes().setOverride(_mainPath, isTemplate ? type::workbookTemplate : type::workbook);
+        ContentTypes& contentTypes = requireContentTypes();
+        const std::string current = contentTypes.typeOf(_mainPath);
+        // The type stays within its pair, so a workbook with macros goes on declaring them. A main
+        // part of an unknown type gets one of the plain types.
+        const std::string_view wanted = mainTypesLike(current).of(isTemplate);
+        if (current != wanted) contentTypes.setOverride(_mainPath, wanted);
         return true;
     });
 }
